The bundle-against-single-file benchmark is easily skewed. `bundle_vs_single` divides two totals, so one stalled request can move the whole figure, although the two requests run as pairs so that they can be compared. The single-file request also always goes first, including on the fresh compiler, and bears any start-up cost.

Make the comparison robust. Neither request should be favoured by its place in the order or by start-up work, and a few stalled pairs should not decide the reported ratio or times. Also report the ratio's spread as `bundle_vs_single_p25` and `bundle_vs_single_p75`, and keep the existing counter names.

The benchmark exists to produce one number, `bundle_vs_single`, and the way `measure` computes it wastes the care taken in collecting the data. Each iteration runs a single-file request and then a bundle request back to back, and the header comment gives the reason: a busy machine should slow both alike. That argument holds for one pair. `Stopwatch`, however, only adds to two running totals, `wall` and `caller`, so the pairing is gone by the time the ratio is formed.

Small numbers show the effect. Take three pairs in which the single-file request takes 2 ms each time and the bundle takes 3, 3 and 12 ms, the last because the thread lost its core. The present lines divide 18 by 6 and report 3.0, while two of the three pairs say 1.5. `bundle_ms` comes out as 6, a time that none of the three requests took.

If I keep the pairs, their ratios are 1.5, 1.5 and 6. The median is 1.5, which is what an undisturbed pair shows, and the median bundle time is 3 ms. The stall does not vanish from the report: with linear interpolation the upper quartile of the ratios is 3.75 and the lower one is 1.5. A reader then sees both the typical cost and the fact that the run was disturbed.

The second weakness is the order. The loop always times the single-file request first and the bundle second. Whatever the first request leaves behind, such as warm caches or memory that the allocator can reuse, helps the bundle in every pair. Running back to back does not cancel this, because the bias points the same way each time, and more iterations do not average it out.

The third weakness is related. `make_compiler` is called just before the loop, so the very first request on a fresh compiler is always the timed single-file one. Anything done once, such as creating an output directory or filling tables on first use, is probably charged there or to the first bundle. With many iterations this hardly matters, but a run with large inputs may have few pairs, and then one cold pair weighs a good deal in a mean.

For the start-up cost I run one pair before the loop without a stopwatch. Both requests have to run, since each has its own options and writes to its own output directory. Running only the cheaper one would leave the bundle's own first-use work inside the first measured pair. The library calls a benchmark function several times while it looks for an iteration count, so each of those calls pays for one more pair, which I accept.

For the order I alternate: one iteration starts with the single-file request, the next with the bundle. I considered running each request twice per iteration in the order single, bundle, bundle, single, which balances every iteration by itself. That would double the work of an iteration and change the time that the library reports for it. Alternating keeps one iteration equal to one pair. With an odd number of pairs, one order has one pair more than the other, and I consider that acceptable.

For the outliers I considered taking the minimum of each request's times, which is a common choice for benchmarks. It would again compare two numbers from different moments, and it would hide waiting, which matters here because the bundle hands part of its work to pool jobs. The median of the per-pair ratios uses the pairing directly and keeps ordinary waiting in the figure. The quartiles then say how far that median can be trusted.

`Stopwatch` therefore keeps one value per run in vectors instead of sums. I read both clocks before appending anything, so a vector that grows does so after the measured span. The old code read the thread clock first and the monotonic clock second at the end of a request, and I keep that nesting so that the wall interval still encloses the caller interval.

The quantile helper sorts its own copy and interpolates between the two neighbouring values. With a single pair, the position is 0 and all three ratio counters equal that pair's ratio. With two pairs at 1.4 and 1.6, the median is 1.5 and the quartiles are 1.45 and 1.55. The helper needs at least one value, so the caller checks for a complete pair first. Sorting the ratios three times costs little, and it happens after the loop has ended.

The four millisecond counters become medians as well. Leaving them as means beside a median ratio would let one stall produce a `bundle_ms` that plainly contradicts `bundle_vs_single`. The names stay, so whatever reads them by name still finds them, but their meaning shifts from mean to median. One consequence belongs in the header comment: the median of the ratios is not exactly the ratio of the two medians, so dividing `bundle_ms` by `single_ms` may differ slightly from `bundle_vs_single`.

Failures need some care because there are now three places where a request can fail: the warm-up and either position in a pair. One small helper reports the error through `SkipWithError` and says whether the request answered, and short-circuiting keeps the second request from running after the first has failed. A failure in the warm-up leaves the benchmark marked as skipped, so the loop body does not run. A failure in the middle of a pair can leave one stopwatch with one value more than the other, so the number of pairs is the smaller of the two sizes.

The old guard `single_time.wall > 0` goes away. It protected the division when nothing had been timed, and the check for at least one pair now covers that case. A request that reads, compiles and writes a file cannot plausibly take zero nanoseconds on the monotonic clock, so I do not add a guard per ratio. `report_peak_memory` still runs at the end in every case, and the stored samples are only four doubles per pair.

A benchmark has no assertions of its own, so I would check this by running it. Every existing counter should still appear, together with the two quartiles, and `bundle_vs_single_p25` must not exceed `bundle_vs_single`, which must not exceed `bundle_vs_single_p75`. A run limited to one iteration should show three equal ratios. If the helper ever moves to a shared header, a test should pin the one-value, two-value and three-value examples given above.

@@ -1,13 +1,23 @@
 // The work of one bundle request against that of one single-file request on
 // the same entry, per target: each iteration runs the single-file request's
-// work (options read, file loaded, compiled, written) and then the bundle
+// work (options read, file loaded, compiled, written) and the bundle
 // request's (options read twice, entry loaded, resolved, linked, finished,
 // printed, written), as the host's worker threads run them, on the compiler
-// instance of the target's platform.
+// instance of the target's platform. The two change places from one iteration
+// to the next, so that neither always finds what the other left warm, and one
+// pair runs untimed before the first, so that neither is charged for work
+// done once per compiler or output folder.
 //
-// Reports each request's time in milliseconds and `bundle_vs_single`, the
-// bundle's time divided by the single file's: what a bundle of one entry
-// costs more for its loading, linking and finishing. Timed on the clock,
+// Reports each request's median time in milliseconds and `bundle_vs_single`,
+// the bundle's time divided by the single file's: what a bundle of one entry
+// costs more for its loading, linking and finishing. The division is made
+// within each pair and the median of the pairs is reported, so that a few
+// stalled requests do not decide it; it may therefore differ a little from
+// `bundle_ms` divided by `single_ms`. `bundle_vs_single_p25` and
+// `bundle_vs_single_p75` are the quartiles of the same ratios: far apart,
+// they tell of a machine too busy for the median to mean much.
+//
+// Timed on the clock,
 // not in the thread's CPU time, since the bundle hands parts of its work to
 // jobs of the process's pool, which may run on another thread; each pair
 // runs back to back, so that a busy machine slows both alike. The calling
@@ -21,12 +31,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "dialect_input.hpp"
@@ -46,20 +59,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A request's time on the clock and on the calling thread.
+// The times of a request's runs in seconds, one for each run in the order
+// they were made: on the clock and on the calling thread.
 struct Stopwatch {
-  double wall = 0, caller = 0;
+  std::vector<double> wall, caller;
 
   template <class F>
   auto time(F&& request) {
     const double wall_start = seconds_of(CLOCK_MONOTONIC);
     const double caller_start = seconds_of(CLOCK_THREAD_CPUTIME_ID);
     auto outcome = request();
-    caller += seconds_of(CLOCK_THREAD_CPUTIME_ID) - caller_start;
-    wall += seconds_of(CLOCK_MONOTONIC) - wall_start;
+    // Both clocks are read before a vector may grow.
+    const double caller_end = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+    const double wall_end = seconds_of(CLOCK_MONOTONIC);
+    caller.push_back(caller_end - caller_start);
+    wall.push_back(wall_end - wall_start);
     return outcome;
   }
 };
+
+// The `q` quantile (0 to 1) of `values`, of which there is at least one;
+// between two neighbouring values, in proportion to the distance.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 using Bundle = kuv::RequestOutcome (*)(kuv::Compiler&, std::string_view,
                                        std::unique_ptr<kuv_bundler::Hook>, kuv::ReplaceGate);
@@ -101,34 +130,47 @@
   const std::string single_options = scratch.options("single", extname);
   const std::string bundle_options = scratch.options("bundle", extname);
   auto compiler = kuv::make_compiler(platform);
+  const auto run_single = [&] {
+    return kuv::compile_request<Options>(*compiler, single_options, read, compile, nullptr);
+  };
+  const auto run_bundle = [&] {
+    return bundle(*compiler, bundle_options, std::make_unique<kuv_node_bundler::ImportMetaHook>(),
+                  nullptr);
+  };
+  // Whether the request succeeded; a failure is reported as the benchmark's.
+  const auto answered = [&](const kuv::RequestOutcome& outcome) {
+    if (!outcome) state.SkipWithError(outcome.error().message.c_str());
+    return outcome.has_value();
+  };
+
+  // The untimed pair. After a failure here the loop below does not run.
+  if (answered(run_single())) answered(run_bundle());
+
   Stopwatch single_time, bundle_time;
+  bool bundle_first = false;
   for (auto _ : state) {
-    auto single = single_time.time([&] {
-      return kuv::compile_request<Options>(*compiler, single_options, read, compile, nullptr);
-    });
-    if (!single) {
-      state.SkipWithError(single.error().message.c_str());
-      break;
-    }
+    const bool done =
+        bundle_first
+            ? answered(bundle_time.time(run_bundle)) && answered(single_time.time(run_single))
+            : answered(single_time.time(run_single)) && answered(bundle_time.time(run_bundle));
+    if (!done) break;
+    bundle_first = !bundle_first;
+  }
 
-    auto outcome = bundle_time.time([&] {
-      return bundle(*compiler, bundle_options, std::make_unique<kuv_node_bundler::ImportMetaHook>(),
-                    nullptr);
-    });
-    if (!outcome) {
-      state.SkipWithError(outcome.error().message.c_str());
-      break;
-    }
+  // A failed request may have left the last pair with one time only.
+  const size_t pairs = std::min(single_time.wall.size(), bundle_time.wall.size());
+  if (pairs > 0) {
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) ratios.push_back(bundle_time.wall[i] / single_time.wall[i]);
+    state.counters["single_ms"] = median(single_time.wall) * 1e3;
+    state.counters["bundle_ms"] = median(bundle_time.wall) * 1e3;
+    state.counters["single_caller_ms"] = median(single_time.caller) * 1e3;
+    state.counters["bundle_caller_ms"] = median(bundle_time.caller) * 1e3;
+    state.counters["bundle_vs_single"] = median(ratios);
+    state.counters["bundle_vs_single_p25"] = quantile(ratios, 0.25);
+    state.counters["bundle_vs_single_p75"] = quantile(ratios, 0.75);
   }
-  const auto n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["single_ms"] = single_time.wall / n * 1e3;
-    state.counters["bundle_ms"] = bundle_time.wall / n * 1e3;
-    state.counters["single_caller_ms"] = single_time.caller / n * 1e3;
-    state.counters["bundle_caller_ms"] = bundle_time.caller / n * 1e3;
-  }
-  if (single_time.wall > 0)
-    state.counters["bundle_vs_single"] = bundle_time.wall / single_time.wall;
   kuv_bench::report_peak_memory(state);
 }
 
